The tests of durable file replacement check the errno that comes back, but not which step the result names as the failed one. They also delete whatever a crash leaves beside the file without looking at it, and they drive the replacement to a crash point only in a child process, never with an errno. One "short write" case does not shorten anything. Please cover the named step, the temporary file left or cleaned up, a replacement stopped by an errno, and a failure when no file had the name before. Otherwise a recovery-relevant regression could pass unnoticed.

The replacement returns two things: an errno in `err`, and in `failed` the step that went wrong. The present failure table test takes only `.err` from `ov_durable_replace` and discards the rest. If the function reported every failure as `OV_DURABLE_CREATED`, all seven cases would still pass. The header documents `failed` as part of the result, so it needs a check of its own.

Take the case that fails the first rename with `EROFS`. Under the present lines the run returns `EROFS`, the old content is still in `f`, no other file is in the folder, and the case passes whatever `failed` holds. Under the new lines the same case also carries `OV_DURABLE_RENAMED`, and the result has to name exactly that step.

The expected steps follow from the order of the operations. The first write carries the first half of the content, so its failure is `OV_DURABLE_PARTLY_WRITTEN`; the second write completes the content, so its failure is `OV_DURABLE_WRITTEN`. The first sync is the file's and the second is the folder's, which gives `OV_DURABLE_SYNCED` and `OV_DURABLE_DIRSYNCED`. I rely on the documented contract for the split between the two writes.

I put the step into `Case` as a last field with the default `OV_DURABLE_NONE`. A separate struct for replacements would also work, but `expect_reported` takes a `Case`, and the tables of the other callers can stay as they are when the new field has a default. Those callers return a plain errno, so nothing compares the field for them.

With the step in the table, the test no longer has to work out from the kind and the call number whether the rename already happened. The condition `c.kind == OV_FAULT_SYNC && c.nth == 2` becomes `c.step > OV_DURABLE_RENAMED`. Only the folder sync case satisfies either form, so the expected content of `f` is the same for every row.

The table moves out of the test body because a second test needs it. Today each round writes `old content` first, so the replacement always has something to replace. A name that does not exist yet is the other ordinary situation: a failure before the rename must leave no `f` at all, while a failed folder sync leaves the new file. I make this a separate test instead of an inner loop, so that each test has one starting state.

The case described as a short write followed by a full disk has a quieter problem. It limits the first write to 10 bytes, but the whole content is `short`, which is 5 bytes. No write of it can ask for more than 5, so the limit never takes effect, and the case only repeats a plain failure of the second write.

With a limit of 1 the transfer really is short. The first half of 5 bytes is longer than one byte, so the first call moves 1 byte and the second call tries to finish that half and meets `ENOSPC`. The errno expected is still `ENOSPC`, and the step is now `OV_DURABLE_PARTLY_WRITTEN`, because the first half was never completed. That distinguishes a helper that carries on after a short transfer from one that takes it as done.

The crash test has a gap on the other side. After each crash it removes every file that is not `f`, and it makes no statement about what it removes. Yet the header promises that a stray temporary file can be recognised by its name, and whoever cleans the folder depends on that. A stray with an unrecognisable name, or one left after the rename, would simply be deleted by the loop.

I therefore replace the loop with `expect_stray`. Before `OV_DURABLE_RENAMED` it expects exactly one stray, from then on none. It asks `ov_durable_tmp_target` for the name the file stands for, which must be `f`. It then compares the content with the step: empty after the creation, a non-empty but incomplete beginning after the first half, and the whole content for the later steps. I do not pin the exact size of the half, since the useful property is that the file is visibly incomplete. At the end the stray is removed, so the next step still starts with a clean folder.

A crash point can also be armed with an errno. The call then returns at that place and behaves as if the process had died, with no cleanup. That needs no fork, and unlike a dead child it gives back a result that can be inspected. For `durable.synced` armed with `EINTR`, the new test expects `err` to be `EINTR`, `failed` to be `OV_DURABLE_SYNCED`, the 6000 old bytes in `f`, and one stray holding all 9000 new bytes. I pass the prefix `stage.` there, so recognition is tested with a prefix as well as without one.

This new test does not replace the one that ends a child process. Ending the process proves that nothing depends on code running afterwards, while the errno form checks the return value. Both go through the same list of steps, `replace_steps`, so they cannot drift apart in what they cover.

One more test lets the point pass once and stops the second replacement. `f` must then still read `first`. After the reset a third replacement has to succeed even though the stray of the second is still in the folder, and that stray must still hold `second`. This pins down that a later replacement uses a fresh temporary file and does not trip over an old one or reuse it.

The listing of other files becomes a fixture method, `strays`, since several tests now ask the same question. The folder-list write uses it too: it is documented to go through a temporary name beside the list, so I expect it to clean up after a failure just as the replacement does, and it probably uses the same function. The check also belongs after the successful run with many short writes. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The fault seam driven through real callers: a failure the seam injects at
 // the Nth call of a kind comes back from the caller as that errno, and never
 // as success; short transfers are completed or reported; a crash point ends a
-// forked child where it stands, leaving the old file or the new one whole.
+// forked child where it stands, or, armed with an errno, a replacement inside
+// the test itself, leaving the old file or the new one whole.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,42 @@
     // Rules, callbacks, hooks and crash points are not tied to the fixture object; without the
     // reset they would reach into the next test.
     void TearDown() override { ov_fault_reset(); }
+
+    // The names in the scratch folder other than `name`.
+    std::vector<std::string> strays(const std::string &name) const
+    {
+        std::vector<std::string> out;
+        for (auto &e : fs::directory_iterator(dir.path()))
+            if (e.path().filename() != name)
+                out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // What a replacement of `f` by `content` has beside it when it stops at `step` as a crash
+    // would: one temporary file before the rename, none from the rename on. The file is removed
+    // afterwards, so that the next step starts with a clean folder.
+    void expect_stray(ov_durable_step step, const std::string &content, const char *prefix)
+    {
+        const std::vector<std::string> left = strays("f");
+        ASSERT_EQ(left.size(), step < OV_DURABLE_RENAMED ? 1u : 0u);
+        if (left.empty())
+            return;
+        std::string target;
+        EXPECT_TRUE(ov_durable_tmp_target(left[0].c_str(), prefix, &target)) << left[0];
+        EXPECT_EQ(target, "f");
+        const std::string got = hvtest::read_file(dir / left[0]);
+        EXPECT_TRUE(content.starts_with(got)) << got.size() << " bytes";
+        if (step == OV_DURABLE_CREATED) {
+            EXPECT_EQ(got.size(), 0u);
+        } else if (step == OV_DURABLE_PARTLY_WRITTEN) {
+            EXPECT_GT(got.size(), 0u);
+            EXPECT_LT(got.size(), content.size());
+        } else {
+            EXPECT_EQ(got.size(), content.size());
+        }
+        fs::remove(dir / left[0]);
+    }
+
     hvtest::TempDir dir;
     hvtest::LogCapture log;
 };
@@ -203,6 +240,9 @@
     // Counted from 1 among calls of this kind only, starting where the run sets the rule.
     ov_u64 nth;
     int err;
+    // The step a replacement has to name as the failed one. Callers that report no step keep the
+    // default, which is not compared with anything.
+    ov_durable_step step = OV_DURABLE_NONE;
 };
 
 // A caller run once under the rule; returns what it reported and checks what
@@ -221,37 +261,58 @@
     ov_fault_reset();
 }
 
+// The first write carries the first half of the content and the second write the rest, so the two
+// fail in different steps.
+const Case replace_cases[] = {
+    {"durable replace", OV_FAULT_WRITE, 1, ENOSPC, OV_DURABLE_PARTLY_WRITTEN},
+    {"durable replace", OV_FAULT_WRITE, 2, EIO, OV_DURABLE_WRITTEN},
+    {"durable replace", OV_FAULT_WRITE, 2, EDQUOT, OV_DURABLE_WRITTEN},
+    {"durable replace", OV_FAULT_SYNC, 1, EIO, OV_DURABLE_SYNCED},     // the file's data sync
+    {"durable replace", OV_FAULT_SYNC, 2, EIO, OV_DURABLE_DIRSYNCED},  // the folder's sync
+    {"durable replace", OV_FAULT_RENAME, 1, EROFS, OV_DURABLE_RENAMED},
+    {"durable replace", OV_FAULT_RENAME, 1, ENOSPC, OV_DURABLE_RENAMED},
+};
+
 TEST_F(Fault, DurableReplacementReportsEachFailure)
 {
-    const Case cases[] = {
-        {"durable replace", OV_FAULT_WRITE, 1, ENOSPC},
-        {"durable replace", OV_FAULT_WRITE, 2, EIO},
-        {"durable replace", OV_FAULT_WRITE, 2, EDQUOT},
-        {"durable replace", OV_FAULT_SYNC, 1, EIO},  // the file's data sync
-        {"durable replace", OV_FAULT_SYNC, 2, EIO},  // the folder's sync
-        {"durable replace", OV_FAULT_RENAME, 1, EROFS},
-        {"durable replace", OV_FAULT_RENAME, 1, ENOSPC},
-    };
     int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dfd, 0);
-    for (const Case &c : cases) {
+    for (const Case &c : replace_cases) {
         // Written anew each round, because the case with the failed folder sync leaves the new
         // content in place.
         hvtest::write_file(dir / "f", "old content");
+        ov_durable_res_t res{};
         expect_reported(c, [&] {
             // Failing write 2 needs a replacement that makes at least two writes, even for these
             // 12 bytes. If it made only one, the call would succeed and the case would fail.
             ov_fault_fail(c.kind, c.nth, c.err);
+            res = ov_durable_replace(dfd, "f", "new content!", 12, 0600, 0);
+            return res.err;
+        });
+        EXPECT_EQ(res.failed, c.step) << kind_name(c.kind) << " #" << c.nth;
+        // Before the rename the old file stands; a failed folder sync comes
+        // after it, when the new one stands (but is not known to be durable).
+        bool renamed = c.step > OV_DURABLE_RENAMED;
+        EXPECT_EQ(hvtest::read_file(dir / "f"), renamed ? "new content!" : "old content");
+        EXPECT_TRUE(strays("f").empty()) << "a temporary file was left";
+    }
+    close(dfd);
+}
+
+TEST_F(Fault, AFailedFirstReplacementMakesNoFile)
+{
+    int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0);
+    for (const Case &c : replace_cases) {
+        // No file has the name when the replacement starts, so there is no old one to fall back on.
+        fs::remove(dir / "f");
+        expect_reported(c, [&] {
+            ov_fault_fail(c.kind, c.nth, c.err);
             return ov_durable_replace(dfd, "f", "new content!", 12, 0600, 0).err;
         });
-        // Before the rename the old file stands; a failed folder sync comes
-        // after it, when the new one stands (but is not known to be durable).
-        bool renamed = c.kind == OV_FAULT_SYNC && c.nth == 2;
-        EXPECT_EQ(hvtest::read_file(dir / "f"), renamed ? "new content!" : "old content");
-        size_t n = 0;
-        for (auto &e : fs::directory_iterator(dir.path()))
-            n += e.path().filename() != "f";
-        EXPECT_EQ(n, 0u) << "a temporary file was left";
+        EXPECT_EQ(fs::exists(dir / "f"), c.step > OV_DURABLE_RENAMED)
+            << kind_name(c.kind) << " #" << c.nth;
+        EXPECT_TRUE(strays("f").empty()) << "a temporary file was left";
     }
     close(dfd);
 }
@@ -309,14 +370,19 @@
     ov_fault_short(OV_FAULT_WRITE, 4, 100);
     EXPECT_EQ(ov_durable_replace(dfd, "f", content.data(), content.size(), 0600, 0).err, 0);
     EXPECT_GT(ov_fault_count(OV_FAULT_WRITE), 2u);
+    EXPECT_TRUE(strays("f").empty()) << "a temporary file was left";
     EXPECT_EQ(hvtest::read_file(dir / "f"), content);
     ov_fault_reset();
 
     // A short write followed by a full disk: an error, never half a file.
-    ov_fault_short(OV_FAULT_WRITE, 1, 10);
+    // One byte is less than the first half of the content, so the second call is the one that
+    // tries to complete that half.
+    ov_fault_short(OV_FAULT_WRITE, 1, 1);
     ov_fault_fail(OV_FAULT_WRITE, 2, ENOSPC);
     ov_durable_res_t r = ov_durable_replace(dfd, "f", "short", 5, 0600, 0);
     EXPECT_EQ(r.err, ENOSPC);
+    EXPECT_EQ(r.failed, OV_DURABLE_PARTLY_WRITTEN);
+    EXPECT_TRUE(strays("f").empty()) << "a temporary file was left";
     // The file still holds the 10000 bytes from the replacement above, since the failed one never
     // reached its rename.
     EXPECT_EQ(hvtest::read_file(dir / "f"), content);
@@ -439,6 +505,7 @@
             ov_fault_fail(c.kind, c.nth, c.err);
             return hv_write_cffl_at(cf, dfd, nullptr, "cffl", 0);
         });
+        EXPECT_TRUE(strays("cffl").empty()) << "a temporary file was left";
         // The second sync follows the rename, so in that case the new list may already be in place
         // and the old one is not expected.
         if (c.kind != OV_FAULT_SYNC || c.nth != 2) {
@@ -511,11 +578,40 @@
 
 // ---- crash points ------------------------------------------------------------
 
+// The steps of a replacement in order; a crash point follows each.
+const ov_durable_step replace_steps[] = {OV_DURABLE_CREATED, OV_DURABLE_PARTLY_WRITTEN,
+                                         OV_DURABLE_WRITTEN, OV_DURABLE_SYNCED,
+                                         OV_DURABLE_RENAMED, OV_DURABLE_DIRSYNCED};
+
+// Armed with an errno, a point ends the call and not the process, so the result can be looked at
+// as well as the disk, which has to be as a crash at that place leaves it.
+TEST_F(Fault, APointArmedWithAnErrnoEndsTheReplacementWhereItStands)
+{
+    const std::string old_content(6000, 'o'), new_content(9000, 'n');
+    int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0);
+    for (ov_durable_step step : replace_steps) {
+        const char *point = ov_durable_crash_point(step);
+        SCOPED_TRACE(point);
+        hvtest::write_file(dir / "f", old_content);
+        ov_crash_arm(point, EINTR);
+        ov_durable_res_t r = ov_durable_replace(dfd, "f", new_content.data(), new_content.size(),
+                                                0600, 0, "stage.");
+        ov_fault_reset();
+        EXPECT_EQ(r.err, EINTR);
+        EXPECT_EQ(r.failed, step);
+        const std::string got = hvtest::read_file(dir / "f");
+        EXPECT_TRUE(got == (step < OV_DURABLE_RENAMED ? old_content : new_content))
+            << got.size() << " bytes";
+        expect_stray(step, new_content, "stage.");
+    }
+    close(dfd);
+}
+
 TEST_F(Fault, ACrashAtAnyPointLeavesTheOldOrTheNewFileWhole)
 {
     const std::string old_content(6000, 'o'), new_content(9000, 'n');
-    for (ov_durable_step step : {OV_DURABLE_CREATED, OV_DURABLE_PARTLY_WRITTEN, OV_DURABLE_WRITTEN,
-                                 OV_DURABLE_SYNCED, OV_DURABLE_RENAMED, OV_DURABLE_DIRSYNCED}) {
+    for (ov_durable_step step : replace_steps) {
         const char *point = ov_durable_crash_point(step);
         SCOPED_TRACE(point);
         hvtest::write_file(dir / "f", old_content);
@@ -542,11 +638,9 @@
         // This relies on the order of the enum: the steps from OV_DURABLE_RENAMED on are those
         // where the new file stands.
         EXPECT_EQ(got == new_content, step >= OV_DURABLE_RENAMED);
-        // A crash before the rename can leave a temporary file, which is removed to give the next
-        // step a clean folder.
-        for (auto &e : fs::directory_iterator(dir.path()))
-            if (e.path().filename() != "f")
-                fs::remove(e.path());
+        // A crash before the rename leaves a temporary file, which has to be recognisable by its
+        // name for whoever cleans the folder.
+        expect_stray(step, new_content, nullptr);
     }
 }
 
@@ -562,6 +656,25 @@
     ov_crash_arm("twice", EINTR, 2);
     EXPECT_EQ(OV_CRASH_POINT("twice"), 0);
     EXPECT_EQ(OV_CRASH_POINT("twice"), EINTR);
+}
+
+TEST_F(Fault, APointMayPassOneReplacementAndStopTheNext)
+{
+    int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0);
+    ov_crash_arm(ov_durable_crash_point(OV_DURABLE_SYNCED), EINTR, 2);
+    EXPECT_EQ(ov_durable_replace(dfd, "f", "first", 5, 0600, 0).err, 0);
+    ov_durable_res_t r = ov_durable_replace(dfd, "f", "second", 6, 0600, 0);
+    EXPECT_EQ(r.err, EINTR);
+    EXPECT_EQ(r.failed, OV_DURABLE_SYNCED);
+    EXPECT_EQ(hvtest::read_file(dir / "f"), "first");
+    ov_fault_reset();
+    // The temporary file of the stopped replacement is still there. The next one neither fails
+    // because of it nor uses it again.
+    EXPECT_EQ(ov_durable_replace(dfd, "f", "third", 5, 0600, 0).err, 0);
+    EXPECT_EQ(hvtest::read_file(dir / "f"), "third");
+    expect_stray(OV_DURABLE_SYNCED, "second", nullptr);
+    close(dfd);
 }
 
 TEST_F(Fault, PointHookSeesEveryPointBeforeTheArmedOne)
